Restoring the user's wallpaper does not fully undo ours. If the desktop key held no "WallpaperStyle" before we applied our picture, the "2" we wrote stays behind, and the user's own picture comes back stretched. After a restore, whichever of the three wallpaper values the given setting leaves out should be absent from the key. If one cannot be removed, that should raise WallpaperError, as a failed write does.

restore() walks over setting.values and writes back each pair whose name matches one of settingNames. It does nothing about a known name that has no pair. By the contract of Setting, however, a missing pair carries information: a value the key does not hold is left out. apply() always writes "Wallpaper" and "WallpaperStyle", so it can create a value that was not there before, and restore() then never takes that value away. SystemParametersInfoA is called afterwards, so the desktop takes up the user's picture together with our style.

Take a key that holds only "Wallpaper" = "C:\a.bmp". The setting read from it has that one pair. After apply(), the key holds our path and "WallpaperStyle" = "2". Today restore() writes "C:\a.bmp" back and leaves the "2", so the user's picture is stretched. With the new behaviour "C:\a.bmp" is written, "WallpaperStyle" is deleted, and "TileWallpaper" is confirmed absent. If the setting holds all three pairs, the same three values are written as today and nothing is deleted.

The natural shape is to turn the two loops around, with settingNames outside and the pairs inside, because the question is now asked once per known name: did the setting have it? Foreign names in the setting are still ignored, since only a match with a known name leads to a write. If a name appears twice, the later pair still wins. I could write an empty string or "0" for a missing value instead, but that would invent a setting the user never had, and a later read would report it as present. Deleting is the only result that matches what was read. RegDeleteValueW needs no more than KEY_SET_VALUE, which is OpenKey's default access, so restore() can open the key as it does now.

The deletion belongs in OpenKey next to writeString, with the same error handling. ERROR_FILE_NOT_FOUND must count as success there, because a value that is already gone is the wanted state, and "TileWallpaper" will often be in that position. Any other status throws WallpaperError, and because the throw leaves restore() before SystemParametersInfoA, the desktop is not refreshed, just as after a failed write. One consequence needs care: a setting with no pairs now clears all three values, where today it changes none. That is right for a setting taken from a key without them, but the calling code should probably be checked for passing an empty setting to mean that nothing was kept. A value stored under one of these names with a non-string type is also left out by readString, so it would be removed as well.

A test should use a key without "WallpaperStyle", read it, apply a picture, restore, and check that a second read gives exactly the same pairs as the first. A second case with all three values present should come back unchanged, and a foreign name in the setting should still not reach the key.

@@ -32,6 +32,14 @@
                                            reinterpret_cast<const BYTE *>(value.c_str()), bytes);
         if (status != ERROR_SUCCESS)
             throw WallpaperError("无法写入注册表中的桌面设置（错误 " + std::to_string(status) + "）");
+    }
+
+    // A value that is not there is no error: the key is then as wanted.
+    void removeValue(const wchar_t *name)
+    {
+        const LONG status = RegDeleteValueW(m_key, name);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw WallpaperError("无法删除注册表中的桌面设置（错误 " + std::to_string(status) + "）");
     }
 
     // False when the key holds no string value of that name.
@@ -86,11 +94,19 @@
 {
     {
         OpenKey desktop(key);
-        for (const auto &[name, value] : setting.values) {
-            for (const wchar_t *known : settingNames) {
-                if (name == known)
+        for (const wchar_t *known : settingNames) {
+            bool held = false;
+            for (const auto &[name, value] : setting.values) {
+                if (name == known) {
                     desktop.writeString(known, value);
+                    held = true;
+                }
             }
+            // A name the setting leaves out had no value when it was read.
+            // What apply() wrote there since must go, or the user's own
+            // picture would come back in the style of ours.
+            if (!held)
+                desktop.removeValue(known);
         }
     }
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE);
